A bot that banks its money cannot reliably use the balance for what it wants besides trading. When it is hurt and short of cash it travels to the bank, but there its cash is only brought to the trading reserve, which can be far below the price of surgery, so it may leave still unable to pay. Debt, hiring and guns never send it to the bank at all.

Let a banking bot pay for these from cash and balance together, in today's order of urgency, so that its results reflect a sensible player. Bots that do not bank must play exactly as before.

The need comes from two pieces of code that do not agree with each other. In tradeStop() a hurt bot with S.banks set goes to R.bankDistrict when x.cash + x.bank reaches hospitalPrice(). In places(), the bank step then sets keep to reserve() and brings the cash to that figure from either side. The reason for the trip is lost on arrival, because reserve() is 20000 or one and a half times the last fill, whichever is larger, and knows nothing of surgery.

The gap is large under the built-in rules, where surgery costs 1500 per missing point plus a base of 1500. The careful bot seeks the hospital below health 65, so the cheapest surgery it seeks is at health 64 and costs 55500. A reserve of 20000 falls far short of that. The balance helps only when the last fill was big enough to lift the reserve, or when the sales at the bank's district happen to make up the rest.

Take health 50, which makes the price 76500, with 100000 in the bank, a last fill of 12000 and 18000 in cash on arrival at the bank. The reserve is 20000, since 18000 is below the floor. Today the bot draws 2000. If it then sells goods for 14000 it has 34000, so the hospital condition fails, and the bank condition fails too because it already stands in that district. It carries on trading while hurt, and at the next stop it may well set out for the bank again.

Arriving with 30000 instead is worse, because the bot then pays 10000 in. The surplus rule takes away cash that the surgery needs.

The other wishes have a simpler gap. Repaying the loan, hiring and buying a gun each look at x.cash alone. A gun needs 15000 plus a margin of 20000 under the built-in rules, so a bot with 20000 in hand and 50000 in the bank does not set out for one, although it could easily pay.

I considered changing only the bank step so that it draws hospitalPrice() for a hurt bot. That mends the first case, but it repeats the condition for being hurt in a second place and leaves the other three wishes blind to the balance. The trip and the withdrawal have to follow the same list of wishes, otherwise they can drift apart again. So I describe each wish as a value, an Errand with its district, its price and the cash the bot wants before it sets out, and let one function, errands(), list them in order of urgency.

Price and required cash have to stay separate. Today the bot sets out to hire with R.prostitutePrice + 10000 but holds back only R.prostitutePrice, and for a gun the margin is 20000. For surgery and for the debt, which includes its extra fifth, the two figures are equal. Keeping both fields preserves these thresholds exactly.

In tradeStop() the loop takes the errands in order. If the cash suffices and the bot is not already in the errand's district, it goes there and holds back the price. Otherwise, if bankCovers() says that cash and balance together suffice, it goes to the bank. That function requires S.banks and a positive balance, so for a bot that does not bank the loop comes down to the same four cash conditions in the same order, with the same amounts held back. Its choices therefore do not change.

At the bank, keep becomes reserve() plus errandPrice(), the price of the most urgent errand that cash and balance can cover, or 0 if there is none. I add the reserve rather than take the larger of the two figures, because the bot should still be able to fill its pocket on the way to the hospital and not arrive there with nothing to sell. The sum also always reaches the cash the errand asks for: the reserve is at least 20000, and no margin is larger than that. If the balance runs out first, everything is drawn, and that total has already been checked against the errand.

With the same figures as above, the new keep is 96500, so the bot draws 78500 on top of its 18000. After sales of 14000 it has 110500, the hospital errand passes, 76500 is held back and 34000 remains for goods. A bot arriving with 30000 no longer pays anything in; it draws 66500.

One further detail matters on the way to the bank. Today nothing is held back for that trip, so the bot may put all its cash into goods, and the bank step runs before those goods are sold. With 30000 in cash, 50000 in the bank and a price of 76500, it could arrive with a total that no longer covers the surgery. The new code holds back what the balance cannot supply, here 26500, and leaves 3500 for trading. With a balance of 100000 it holds back nothing, as now.

Some risks remain, and I accept them. A rival can rob the bot on the way, in which case the total is judged afresh at the bank and, if nothing is affordable any more, only the reserve applies. A fight between the bank and the hospital can raise the price of surgery after the money was drawn. Both are the ordinary hazards of a trip. A hurt bot that stands in the hospital's district with a balance still heads for the bank, which is what it does today.

The two remaining reasons to visit the bank, a cash pile above three reserves and cash below 5000 with a balance, stay behind all errands. I fold them into one condition that applies only while to is still 0. Cash drawn for surgery can exceed three reserves, but the errand is considered first, so the bot does not turn round to pay it in again.

The careful strategy is the one whose results will move, since it sets banks along with a healing threshold and a gun. Hiring through the bank works by the same route, though it matters only to a strategy that both banks and hires. A test should play fixed seeds through playGame() and check that greedy, tycoon, leech and the shuttle give the same GameResult as before. For the banking bot, GameResult holds no health or balance, so the withdrawal can only be judged indirectly, through diedAtTrip and worth over many seeds.

@@ -57,6 +57,16 @@
     int units = 0;
 };
 
+// Something the bot wants besides trading, which takes it to a given district.
+struct Errand {
+    int district = 0;
+    // What is paid there. It is held back from trading on the way.
+    std::int64_t price = 0;
+    // What the bot wants in hand before it sets out: the price, with a margin for trading where
+    // the errand shouldn't leave it broke.
+    std::int64_t cash = 0;
+};
+
 // Plays one game for one strategy. run() alternates a stop, which trades and sets nextDistrict,
 // with trip(), which travels there and plays any fight. An empty `game` means the game is over, so
 // run() tests it after each step that may end it. The rules and the strategy are held by reference
@@ -126,6 +136,12 @@
         // Worked out here so the bot can tell beforehand whether it can pay. With a maximum health
         // of 100, health 60, 50 per point and a base of 500, it comes to 2500.
         return (R.maxHealth - game->health) * R.hospitalPerPoint + R.hospitalBase;
+    }
+
+    // Whether a visit to the bank can pay for the errand: cash and balance together reach what it
+    // asks for. Never true for a bot that doesn't bank.
+    bool bankCovers(const Errand& e) const {
+        return S.banks && game->bank > 0 && game->cash + game->bank >= e.cash;
     }
 
     // --- trading
@@ -246,6 +262,35 @@
     // enough for a full pocket of a middling drug.
     std::int64_t reserve() const { return std::max<std::int64_t>(20000, lastFillCost * 3 / 2); }
 
+    // The errands the bot has now, the most urgent first: health ahead of debt, hiring and guns.
+    // An errand is listed whether or not there is money for it; the callers judge that.
+    std::vector<Errand> errands() const {
+        const Game& x = *game;
+        std::vector<Errand> wanted;
+        if (S.healBelow > 0 && x.health < S.healBelow)
+            wanted.push_back({R.hospitalDistrict, hospitalPrice(), hospitalPrice()});
+        if (S.repays && !stillBorrowing() && x.loan > 0) {
+            // The extra fifth still covers a loan that is somewhat larger on arrival: for a loan
+            // of 10000 the bot sets out with at least 12000 and holds that back.
+            const std::int64_t due = x.loan + x.loan / 5;
+            wanted.push_back({R.loanSharkDistrict, due, due});
+        }
+        if (S.prostitutes && !groupFull())
+            wanted.push_back(
+                {R.prostitutesDistrict, R.prostitutePrice, R.prostitutePrice + 10000});
+        if (x.weapons < gunsWanted())
+            wanted.push_back({R.armsDealerDistrict, R.weaponPrice, R.weaponPrice + 20000});
+        return wanted;
+    }
+
+    // What to take along from the bank on top of the reserve: the price of the most urgent errand
+    // that cash and balance together can cover, or 0 when there is none.
+    std::int64_t errandPrice() const {
+        for (const Errand& e : errands())
+            if (game->cash + game->bank >= e.cash) return e.price;
+        return 0;
+    }
+
     // Runs before sellAll(), so everything here is paid from the cash carried in, not from this
     // stop's sales. Cash is read afresh through g() for each step, because earlier steps may have
     // spent or added to it.
@@ -280,10 +325,12 @@
             g().cash >= hospitalPrice())
             act("opereer");
         if (here == R.bankDistrict && S.banks) {
-            // Brings the cash to the reserve from either side: the surplus is paid in, or a
-            // shortage is drawn out as far as the balance goes. After a fill of 30000 the reserve
-            // is 45000.
-            const std::int64_t keep = reserve();
+            // Brings the cash to the reserve plus the price of the next errand, from either side:
+            // the surplus is paid in, or a shortage is drawn out as far as the balance goes. After
+            // a fill of 30000 the reserve is 45000; with surgery of 76500 ahead the bot leaves
+            // with 121500. The reserve is never below an errand's margin, so what is left in hand
+            // is enough to set out.
+            const std::int64_t keep = reserve() + errandPrice();
             if (g().cash > keep)
                 act("geldstorten", "bedrag", g().cash - keep);
             else if (g().bank > 0)
@@ -304,37 +351,30 @@
         places();
         sellAll();
         Game& x = g();
-        // The first need that applies decides the destination, with health ahead of debt, hiring,
-        // guns and banking; 0 leaves the choice to bestDestination(). `keep` is held back from
-        // trading because places() pays at the destination before anything is sold there.
+        // The first errand that can be paid decides the destination, straight away from the cash
+        // or else by way of the bank; 0 leaves the choice to bestDestination(). `keep` is held
+        // back from trading because places() pays at the destination before anything is sold there.
         int to = 0;
         std::int64_t keep = 0;
-        const bool hurt = S.healBelow > 0 && x.health < S.healBelow;
-        if (hurt && x.district != R.hospitalDistrict && x.cash >= hospitalPrice()) {
-            to = R.hospitalDistrict;
-            keep = hospitalPrice();
-        } else if (hurt && S.banks && x.cash + x.bank >= hospitalPrice() && x.bank > 0 &&
-                   x.district != R.bankDistrict) {
+        for (const Errand& e : errands()) {
+            if (x.cash >= e.cash && x.district != e.district) {
+                to = e.district;
+                keep = e.price;
+                break;
+            }
+            if (bankCovers(e) && x.district != R.bankDistrict) {
+                to = R.bankDistrict;
+                // The part the balance can't supply must not go into goods: with 50000 in the
+                // bank and 76500 to pay, 26500 stays in hand.
+                keep = std::max<std::int64_t>(0, e.cash - x.bank);
+                break;
+            }
+        }
+        // Without an errand to run, a banking bot still pays in a large surplus and draws money
+        // when it has run dry.
+        if (to == 0 && S.banks && x.district != R.bankDistrict &&
+            (x.cash > 3 * reserve() || (x.cash < 5000 && x.bank > 0)))
             to = R.bankDistrict;
-        } else if (S.repays && !stillBorrowing() && x.loan > 0 && x.cash >= x.loan + x.loan / 5 &&
-                   x.district != R.loanSharkDistrict) {
-            to = R.loanSharkDistrict;
-            // The extra fifth still covers a loan that is somewhat larger on arrival: for a loan
-            // of 10000 the bot sets out with at least 12000 and holds that back.
-            keep = x.loan + x.loan / 5;
-        } else if (S.prostitutes && !groupFull() && x.district != R.prostitutesDistrict &&
-                   x.cash >= R.prostitutePrice + 10000) {
-            to = R.prostitutesDistrict;
-            keep = R.prostitutePrice;
-        } else if (x.weapons < gunsWanted() && x.district != R.armsDealerDistrict &&
-                   x.cash >= R.weaponPrice + 20000) {
-            to = R.armsDealerDistrict;
-            keep = R.weaponPrice;
-        } else if (S.banks && x.cash > 3 * reserve() && x.district != R.bankDistrict) {
-            to = R.bankDistrict;
-        } else if (S.banks && x.cash < 5000 && x.bank > 0 && x.district != R.bankDistrict) {
-            to = R.bankDistrict;
-        }
         const std::int64_t spend = std::max<std::int64_t>(0, x.cash - keep);
         if (to == 0) to = bestDestination(spend);
         // A detour also carries goods, chosen for what they should fetch at that destination.
@@ -475,6 +515,7 @@
     careful.name = "careful";
     careful.vehicles = true;
     careful.healBelow = 65;
+    // The balance also pays for its errands: surgery, the debt and the gun.
     careful.banks = true;
     careful.guns = 1;
     careful.shootsRivals = true;
